The SAR timing tests check acquisition positions 0 and 3, but not 1 and 2, although the user can pick any of the four. A mistake in one of the two middle positions would show a wrong conversion time and go unnoticed. Please cover positions 1 and 2 with worked values, and all four positions at the start item of RKT70A1 and RKT70A2.

The worked-value rows state a clock text, an item, an acquisition position and the two expected texts. The rows for the 16.777 clock use position 0 twice and position 3 once, and the "Mclk /1 " row just above them also uses position 3. These two ends of the range say little about the middle. If `sarTimingTexts` exchanged positions 1 and 2, or counted both as two ADC clocks, positions 0 and 3 would still give the right figures.

The header documents positions 0 to 3 as 1 to 4 ADC clocks, on top of 16 conversion clocks, so the time is (17 + position) / clock * divider. For "11.0592", "Mclk /4 " and position 1 that is 72 / 11.0592 = 6.5104..., shown as "6.51", and 1000 / 6.51 gives "153.609831029186". For "16.777", "16.77/8 " and position 2 it is 152 / 16.777 = 9.06002..., shown as "9.06", with the frequency "110.37527593819". The function already owes these results today, and only the checks are new. With positions 1 and 2 exchanged, the first input would give 76 / 11.0592, shown as "6.872", and the new row would fail.

I put these two inputs in the existing table because it checks both texts and already traces the clock, item and position. Both are also useful for formatting: each time rounds to a value whose third decimal is zero, so the expected text has only two decimals. The second frequency also loses a trailing zero at 15 significant digits, which pins the general number format a little further.

Two rows do not show that the position steps evenly for the clock and item a model really starts with. I therefore add a test that takes both from `sarModelSetup` and goes through positions 0 to 3. One model per clock is enough, since the position does not depend on the model: RKT70A1 for 11.0592 and RKT70A2 for 16.777. Both start at an item with divider 4, so the numerators are 68, 72, 76 and 80. That gives "6.149", "6.51", "6.872" and "7.234" on the first model, and "4.053", "4.292", "4.53" and "4.768" on the second. I write these texts out instead of computing them in the loop, because a formula in the test could repeat the very mistake it should catch.

The new test checks only the conversion time, as the table rows cover the frequency for positions 1 and 2. Its trace names the model and the position, so a failure points to one combination. I leave out positions below 0 or above 3, because the header defines no result for them and a test would be inventing a contract. The expected times do depend on the start item, so changing a model's start divider or clock would fail here too, which is right because the figures first shown would change as well. No production code has to change.

@@ -48,6 +48,10 @@
         {"16.777", "16.77/4 ", 0, "4.053", "246.730816679003"},
         {"16.777", "16.77/2 ", 0, "2.027", "493.339911198816"},
         {"16.777", "16.77/32", 3, "38.147", "26.2143812095315"},
+        // The middle acquisition positions: 18 * 4 / 11.0592 = 6.5104... and
+        // 19 * 8 / 16.777 = 9.06002..., both shown with two decimals only.
+        {"11.0592", "Mclk /4 ", 1, "6.51", "153.609831029186"},
+        {"16.777", "16.77/8 ", 2, "9.06", "110.37527593819"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mclk) + " MHz, \"" + c.item + "\", acq " +
@@ -90,6 +94,27 @@
     }
 }
 
+TEST(SarTiming, EachAcquisitionPositionAddsOneAdcClock) {
+    // Positions 0 to 3 are 1 to 4 ADC clocks on top of the 16 conversion clocks. Both models start
+    // at divider 4, so the times are 68, 72, 76 and 80 divided by the master clock.
+    struct Case {
+        const char* model;
+        const char* times[4];
+    };
+    const Case cases[] = {
+        {"RKT70A1", {"6.149", "6.51", "6.872", "7.234"}},
+        {"RKT70A2", {"4.053", "4.292", "4.53", "4.768"}},
+    };
+    for (const Case& c : cases) {
+        const SarModelSetup& m = sarModelSetup(c.model);
+        const std::string& item = m.convTimeItems.at(m.convTimeStart);
+        for (int acq = 0; acq < 4; ++acq) {
+            SCOPED_TRACE(std::string(c.model) + ", acq " + std::to_string(acq));
+            EXPECT_EQ(sarTimingTexts(m.masterClock, item, acq).conversionTime, c.times[acq]);
+        }
+    }
+}
+
 TEST(SarTiming, FollowsTheItemTextNotItsPosition) {
     // On RKT70A2 position 0 is divider 8 and position 2 divider 16.
     const SarModelSetup& a2 = sarModelSetup("RKT70A2");
